Looking up typed characters in a combo's bound list happens on every keystroke, and its cost probably grows with the number of records, so it is the natural place for a speed-up. The tests that would protect such work use tiny lists, for example three words for typed auto-fill. A shortcut that searches only the records near the current one could pass them.

Please cover keystroke search in sorted and unsorted lists, auto-fill while typing, and a failed search, each with the wanted words behind several dozen other records. Keep the existing checks and the grid's behaviour as they are.

The hot path here is the search that a bound combo list makes for each typed character and each completed cell text. Its tests are the right place to prepare a speed-up, because this code holds expectations and no search of its own. I therefore don't claim that anything gets faster. What I can do is make sure that a faster search cannot quietly give different answers on a list of realistic length.

The weakness is plain in the auto-fill test for typed keys. It builds its list from "Cherry", "Apple" and "Banana" and types "ba" or "bx". With three records, the wanted word is always one or two records away from the start. A search that reads only the records already buffered for display would find "Banana" just as well as one that goes through the whole dataset. The keystroke tests for sorted and unsorted lists have the same limit, since their lists are of similar size.

I need lists whose interesting words lie far down. `Items` already produces "item01", "item02" and so on, so the smallest addition is a helper, `ItemsThen`, that appends given words to those items. With a count of 60 the first given word is record 61, well beyond the few rows that a drop-down list shows. With a count of 0 the helper returns just the words, which lets one table hold both the short and the long cases.

I considered a timing limit and rejected it. A wall-clock bound depends on the machine, and it would say nothing about whether the right record is found. Counting dataset moves would be more exact, but it would tie the tests to the present way of searching, and that is the very thing a later speed-up has to be free to change. Checking results on long lists leaves the method open and fixes only what a user sees.

For the sorted list I put "jam", "kiwi", "lemon" and "lime" after the items, which keeps the whole list in ascending order. Typing 'l' must give "lemon", record 63, and 'i' 1500 ms later must extend the prefix to "li" and give "lime". After a further 2000 ms, 'i' starts a new search and must come all the way back to "item01". A second 'i' then finds no "ii" and moves on to "item02", while 'x' finds nothing. These are the same rules that the short sorted list already follows, now with long distances in both directions.

The unsorted list is where a shortcut would most likely go wrong, because the search walks on from the current record and wraps round. With "bread", "apple" and "bacon" at records 61 to 63, three 'b' keystrokes give "bread", "bacon" and "bread" again. The third one has to pass the end of the dataset and then all 60 items before it reaches record 61. A walk that gave up after one buffer of records would return nothing there. Typing 'i' next must wrap to "item01", and a final 'z' must leave the dataset on "apple", the last record found.

For auto-fill by typed keys I extend the existing table with the number of items ahead. The two present rows become rows with 0 items, so they still build exactly the three-word list and keep their expectations: "ba" gives "Banana" with selection start 2 and length 4, and "bx" gives "Bx" with start 2 and length 0. Two further rows repeat these inputs behind 60 items and expect the same six values. Because the keys now repeat between rows, the trace has to name the item count, or a failure message would be ambiguous.

A failed search deserves a case of its own, because on a long list it is the most expensive outcome: every record has to be ruled out, and afterwards the dataset must be where it was. I first complete "ba" to "Banana" at record 63, so the list has really moved far down. Then I put the dataset on its second record, set the cell to "zz" and expect `ComboAutoFill` to return false. After `ComboLocateCellValue` the field must still read "item02" and the cell "zz".

I avoid expectations that the existing checks don't settle. An example is completing "it" when the current record already begins with it: an unsorted search might stay on that record or walk on to the next one. I also never type the first letter of the very first record as the opening keystroke of an unsorted list, because the same question arises there.

Nothing outside the tests has to change. The lists stay at 64 records or fewer, so the extra fixtures should remain cheap to build. Whoever then optimizes the search has the far match, the return to the start, the wrap and the complete miss pinned down, and remains free to choose how the records are read.

@@ -81,6 +81,14 @@
     for (Integer k = 1; k <= count; ++k)
         items.push_back(Format("item%.2d", {k}));
     return items;
+}
+
+// The words behind count items: a search for one of them has to go far beyond the rows shown.
+std::vector<String> ItemsThen(Integer count, const std::vector<String>& words)
+{
+    std::vector<String> list = Items(count);
+    list.insert(list.end(), words.begin(), words.end());
+    return list;
 }
 
 }  // namespace
@@ -125,6 +133,20 @@
     EXPECT_EQ(cell.f.grid->GetComboSearchText(), "c");
 }
 
+TEST(DBGridCombo, ALongSortedListIsSearchedFarBeyondItsRows)
+{
+    DBComboCell cell(ItemsThen(60, {"jam", "kiwi", "lemon", "lime"}), true);
+    ExpectTyping(cell, {
+                           {0, 'l', "lemon"},
+                           {1500, 'i', "lime"},      // "li" within two seconds
+                           {2000, 'i', "item01"},    // a new search: back to the first record
+                           {100, 'i', "item02"},     // no "ii": the next record with i
+                           {100, 'x', "(none)"},
+                           {3000, 'k', "kiwi"},
+                       });
+    EXPECT_EQ(cell.CellText(), "kiwi");
+}
+
 TEST(DBGridCombo, UnsortedRecordsAreWalkedByTheirFirstLetterAndWrapRound)
 {
     DBComboCell cell({"cherry", "bread", "apple", "bacon", "banana"}, false);
@@ -139,6 +161,21 @@
     EXPECT_EQ(cell.CellText(), "apple");
     EXPECT_EQ(VarToStr(cell.words->FieldByName("Word")->GetAsString()), "apple")
         << "the list's dataset stays on the last record found";
+}
+
+TEST(DBGridCombo, ALongUnsortedListIsWalkedToItsEndAndWrapsRound)
+{
+    DBComboCell cell(ItemsThen(60, {"bread", "apple", "bacon"}), false);
+    ExpectTyping(cell, {
+                           {0, 'b', "bread"},
+                           {0, 'b', "bacon"},
+                           {0, 'b', "bread"},     // past the last one and all the items
+                           {0, 'i', "item01"},
+                           {0, 'i', "item02"},
+                           {0, 'a', "apple"},
+                           {0, 'z', "(none)"},
+                       });
+    EXPECT_EQ(cell.words->FieldByName("Word")->GetAsString(), "apple");
 }
 
 TEST(DBGridCombo, TheFoundRecordIsShownWhereAutoSearchSays)
@@ -391,12 +428,15 @@
 
 TEST(DBGridCombo, KeysTypedIntoTheCellReplaceTheCompletedPart)
 {
-    const struct { const char* keys; const char* text; Integer selStart, selLength; } cases[] = {
-        {"ba", "Banana", 2, 4},
-        {"bx", "Bx", 2, 0},
+    const struct { Integer items; const char* keys; const char* text; Integer selStart, selLength; } cases[] = {
+        {0, "ba", "Banana", 2, 4},
+        {0, "bx", "Bx", 2, 0},
+        {60, "ba", "Banana", 2, 4},
+        {60, "bx", "Bx", 2, 0},
     };
     for (const auto& c : cases) {
-        DBComboCell cell({"Cherry", "Apple", "Banana"}, false);
+        SCOPED_TRACE(testing::Message() << c.items << " items ahead");
+        DBComboCell cell(ItemsThen(c.items, {"Cherry", "Apple", "Banana"}), false);
         cell.combo->SetAutoFill(true);
         cell.f.grid->ResetCombo(false);
         cell.f.grid->PrepareComboForCell(2, 1);
@@ -428,6 +468,27 @@
     EXPECT_FALSE(cell.f.grid->ComboAutoFill(false));
     cell.f.grid->ComboLocateCellValue();
     EXPECT_EQ(cell.words->FieldByName("Word")->GetAsString(), "Apple");
+    EXPECT_EQ(cell.CellText(), "zz");
+}
+
+TEST(DBGridCombo, AFailedSearchOfALongListLeavesItOnItsRecord)
+{
+    DBComboCell cell(ItemsThen(60, {"Cherry", "Apple", "Banana"}), false);
+    cell.combo->SetAutoFill(true);
+    cell.f.grid->ResetCombo(false);
+    cell.f.grid->PrepareComboForCell(2, 1);
+    TgdCurrentCell* current = cell.f.grid->GetCurrentCell();
+    current->SetValue(Variant(String("ba")), true, true);
+    EXPECT_TRUE(cell.f.grid->ComboAutoFill(false));
+    EXPECT_EQ(cell.words->FieldByName("Word")->GetAsString(), "Banana");
+
+    // Every record is ruled out, and the dataset is back where it was.
+    cell.words->First();
+    cell.words->Next();
+    current->SetValue(Variant(String("zz")), true, true);
+    EXPECT_FALSE(cell.f.grid->ComboAutoFill(false));
+    cell.f.grid->ComboLocateCellValue();
+    EXPECT_EQ(cell.words->FieldByName("Word")->GetAsString(), "item02");
     EXPECT_EQ(cell.CellText(), "zz");
 }
 
